An enemy's death depends too much on what killed it. A bullet death gives the death sound, but an enemy killed by a blast or a dropped weight dies in silence. Calling `KillEnemy` directly on an enemy with health left kills it, yet leaves its health as it was, so the health bar never learns of the death. The kill is also reported before a blast or weight death has finished updating the enemy. Every death should sound, bring health and bar to zero, and be reported once, after the enemy's own state is settled. Animations, throws and the head shot popup stay as they are.

There are three ways for this enemy to die: `KillEnemy` for bullets, `OnInteractedWithExplosion` for blasts and `OnInteractedWithDumbbell` for weights. Each one writes out its own version of the same sequence: check `isAlive`, clear it, perhaps zero the health, throw or animate, perhaps play the sound, report the kill, perhaps update the bar. The three versions have drifted apart, and the drift is the problem.

The first difference is the sound. `KillEnemy` calls `Die` on the `EnemyEffectController`, while the blast and the weight never do. The comment above the blast handler even states that bypassing `KillEnemy` means `Die` is not triggered. `EnemyEffectController` is the component for an enemy's sounds, the pain of a hit and its death, and nothing in `Die` takes the cause as an argument. I see no reason for a blast victim to be silent when a shot one is not.

The second difference is the health. The blast and the weight set `currentHealth` to 0 and call `OnChangeHealth`, but `KillEnemy` does neither. It relies on `TakeDamage` having clamped the health before the call and calling `OnChangeHealth` after it. `KillEnemy` is public, so a direct call on an enemy with health left produces a dead enemy whose `currentHealth` is still positive and whose bar target has not moved.

The third difference is the order. In the blast and weight handlers `ReportKill` runs before `OnChangeHealth`, and the weight handler resets the local scale after that as well. A bullet has the same order, because `TakeDamage` calls `OnChangeHealth` only once `KillEnemy` has returned. `OnKill_Enemy` is one of the sources of the level's verdict, so it can set a good deal in motion while the enemy is still half updated. I prefer the report to be the last thing a death does.

One option is to send the blast and the weight through `KillEnemy`. That does not fit, because `KillEnemy` throws the body along the bullet's velocity and picks its animation with `DeathRules::ForShot`, whereas a blast has its own impulse and its own animation rule. I would have to invent a velocity for each and then suppress half of the function. Another option is to add the missing calls to each handler. That fixes today's symptoms but keeps three copies that can drift again.

So I split a death into shared steps and leave only the differences in the handlers. `BeginDeath` checks and clears `isAlive`, zeroes the health and updates the bar target. `PlayDeath` plays the animations and sets up the landing. `FinishDeath` plays the sound and reports the kill. Between these calls each handler does what belongs to its cause: the throw, the choice of animation, the popup or the scale reset.

These steps are free functions in the anonymous namespace that take the `EnemyController` by reference. The members they touch are public, and so is `OnChangeHealth`, so the class declaration can stay as it is. `Throw` and `FacingLeft` are private, but the handlers are members and call them directly, so the helpers do not need them.

For the data passed to `PlayDeath` I reuse `DeathRules::ShotDeath`. It already holds an animation, an optional follow-up, an optional landing animation and the `skipLanding` flag, which covers all three causes. The blast fills in its animation and its landing, and the weight fills in only `n7_pose02_die3`. An empty `colliderAnim` means that the enemy keeps its current value, and that matches what the weight does today, since it never assigns `colliderAnim`. I include `<optional>` because the code now names `std::nullopt` itself.

Take an enemy with `maxHealth` 4 and full health, and call `KillEnemy` directly with velocity (5, 0) and a body hit. Today `isAlive` becomes false, the body gets an impulse of (2, 0) with the default `deadGainVelocity` of 2, the sound plays and the kill is reported, but `currentHealth` is still 4 and `OnChangeHealth` is never called. With the shared steps the impulse, the sound and the single report are the same, while `currentHealth` is 0 and the bar target is updated before the report goes out.

Now take the same enemy and a blast. Today its health goes to 0, it is thrown, it plays the animation from `ExplosionAnim`, and the kill is reported without any call to `Die`. Afterwards the impulse, the animation and the choice between `n9_die_frontface2` and `n4_die_back4` for the landing are unchanged, but `Die` is called once, just before the report. A second blast on the same body still does nothing, because `BeginDeath` returns false.

`TakeDamage` needs a small adjustment. A head hit with damage 3 on 2 points takes off 6 and leaves -4, and today the clamp there brings the value back to 0. `BeginDeath` now does this, so the local clamp goes away. `OnChangeHealth` moves into the branch where the enemy survives; left at the end, it would run a second time on a death, after the report. A hit that leaves health over updates the bar exactly as before.

The case of a velocity whose x is NaN must keep working. `KillEnemy` skips only the animation then, and the sound and the report still follow. I keep the `std::isnan` test around the `PlayDeath` call alone, so `FinishDeath` runs either way. A missing animation controller is also safe: `PlayDeath` checks the pointer before it plays anything, and it still records the landing animation and the `skipLanding` flag, as `KillEnemy` does today.

Two comments become false and have to change with the code. The one above the blast handler says that `Die` is not triggered there. The file's opening comment credits the `isAlive` flag alone with guarding each way to die, and it should now describe the shared opening and closing of a death. The remark about clearing the flag first, and the one about marking the landing as played, move to the helpers where those assignments now live.

Tests should pin down that each of the three causes calls `Die` once and reports one kill, and that a second cause on a dead enemy changes nothing. A direct `KillEnemy` on an enemy with 4 points should leave `currentHealth` at 0. A stand-in for the level controller that reads the enemy during the report should find the health at 0, the bar target already lowered and, after a weight, the local scale already (1, 1, 1). The landing animations for a blast from either side should be checked too, since that choice now passes through `PlayDeath`.

@@ -1,7 +1,8 @@
 /*
  * Turns bullets, blasts and weights into lost health and a single death, and eases the health bar
- * towards what is left. The isAlive flag guards each way to die, so the first one wins and the
- * kill is reported once. OnStart has to run first, since it fetches the components and sets the
+ * towards what is left. Bullets, blasts and weights share the steps that open and close a death:
+ * the first one wins, health and bar target drop to zero, the death sound plays and the kill is
+ * reported once, at the end. OnStart has to run first, since it fetches the components and sets the
  * health and bar widths. Damage only moves a target width, which Update then approaches frame by
  * frame; after death, the first collision can swap the death animation for a landing one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +30,49 @@
 
 void ReportKill() {
     if (GameplayController* flow = GameplayController::instance.get()) flow->OnKill_Enemy();
+}
+
+// The popup over the hit point, and the hero's own reaction to a head shot.
+void ShowHeadShot(engine::Vector3 position) {
+    if (UIEffectManager* ui = UIEffectManager::instance)
+        if (EffectHeadShoot* popup = ui->GetEffectHeadShoot()) {
+            popup->Setup(position);
+            popup->DoEffect();
+        }
+    if (PlayerController* hero = PlayerController::instance.get()) hero->OnHeadShootEnemy();
+}
+
+// Opens a death, whatever its cause. False when the enemy is dead already: the caller then stops, so
+// a further hit can't repeat the death.
+bool BeginDeath(EnemyController& enemy) {
+    if (!enemy.isAlive) return false;
+    // This also lets OnCollisionEnter2D start reacting to contacts.
+    enemy.isAlive = false;
+    // A death may come with health left, or with a hit that took it below 0. The bar's target width
+    // is computed from this value, so it has to be exactly 0.
+    enemy.currentHealth = 0;
+    enemy.OnChangeHealth();
+    return true;
+}
+
+// Plays the animations of a death and settles what the first contact after it shows. Without a
+// colliderAnim in `death` the enemy keeps the landing animation it has.
+void PlayDeath(EnemyController& enemy, const DeathRules::ShotDeath& death) {
+    if (::EnemyAnimController* anim = enemy.enemyAnimController.get()) {
+        anim->PlayAnim(death.anim, 1, false);
+        if (death.then) anim->AddAnim(*death.then, 1, false);
+    }
+    if (death.colliderAnim) enemy.colliderAnim = *death.colliderAnim;
+    // Marking the landing as already played keeps this death's animation through the first
+    // contact, which still stops the body.
+    if (death.skipLanding) enemy.wasPlayDieAnimWhenCollision = true;
+}
+
+// Closes a death. The report comes last, because the level's verdict may follow from it and should
+// find the enemy's state settled.
+void FinishDeath(EnemyController& enemy) {
+    if (EnemyEffectController* effects = enemy.enemyEffectController.get()) effects->Die();
+    ReportKill();
 }
 }  // namespace
 
@@ -73,9 +118,7 @@
     // With damage 1, an enemy on 2 points dies from a head hit but keeps 1 point after a body hit.
     currentHealth -= isHead ? damage * 2 : damage;
     if (currentHealth <= 0) {
-        // Clamped because the bar's target width is computed from this value and must not go
-        // negative.
-        currentHealth = 0;
+        // The death sets health and bar to 0, however far below it this hit went.
         KillEnemy(position, velocity, isHead);
     } else {
         if (EnemyEffectController* effects = enemyEffectController.get()) effects->Hit();
@@ -86,65 +129,42 @@
                                          : (front ? AnimName::n8_bosshit_body : AnimName::n8_bosshit_body_back);
         Play(reaction, false);
         if (::EnemyAnimController* a = enemyAnimController.get()) a->AddAnim(AnimName::idle, 1, true);
-    }
-    OnChangeHealth();
+        OnChangeHealth();
+    }
 }
 
 void EnemyController::KillEnemy(engine::Vector3 position, engine::Vector2 velocity, bool isHead) {
-    if (!isAlive) return;
-    // Cleared first, so a further hit can't repeat the death; it also lets OnCollisionEnter2D
-    // start reacting to contacts.
-    isAlive = false;
-    if (isHead) {
-        if (UIEffectManager* ui = UIEffectManager::instance)
-            if (EffectHeadShoot* popup = ui->GetEffectHeadShoot()) {
-                popup->Setup(position);
-                popup->DoEffect();
-            }
-        if (PlayerController* hero = PlayerController::instance.get()) hero->OnHeadShootEnemy();
-    }
+    if (!BeginDeath(*this)) return;
+    if (isHead) ShowHeadShot(position);
     Throw(velocity.normalized() * deadGainVelocity);
     // With a NaN x no shot animation is chosen and colliderAnim keeps its value, but the death
     // effect and the kill report still follow.
-    if (!std::isnan(velocity.x)) {
-        const DeathRules::ShotDeath death = DeathRules::ForShot(velocity, isHead, FacingLeft(), engine::Random::value());
-        Play(death.anim, false);
-        if (death.then)
-            if (::EnemyAnimController* a = enemyAnimController.get()) a->AddAnim(*death.then, 1, false);
-        if (death.colliderAnim) colliderAnim = *death.colliderAnim;
-        // Marking the landing as already played keeps this death's animation through the first
-        // contact, which still stops the body.
-        if (death.skipLanding) wasPlayDieAnimWhenCollision = true;
-    }
-    if (EnemyEffectController* effects = enemyEffectController.get()) effects->Die();
-    ReportKill();
-}
-
-// Kills at once whatever health is left. It bypasses KillEnemy, so neither the head shot popup nor
-// the effect controller's Die is triggered here.
+    if (!std::isnan(velocity.x))
+        PlayDeath(*this, DeathRules::ForShot(velocity, isHead, FacingLeft(), engine::Random::value()));
+    FinishDeath(*this);
+}
+
+// Kills at once whatever health is left. The throw and the animations follow the blast's own rules,
+// and there is no head shot popup; the rest is the same as for a bullet.
 void EnemyController::OnInteractedWithExplosion(engine::Vector2 centre, float radius) {
-    if (!isAlive) return;
-    currentHealth = 0;
-    isAlive = false;
+    if (!BeginDeath(*this)) return;
     const engine::Vector3 p = transform().position();
     const engine::Vector2 at{p.x, p.y};
     Throw(DeathRules::ExplosionImpulse(at, centre, radius, minExplosionForce, maxExplosionForce,
                                        DeathRules::kChallengeBlastLift));
     const AnimName anim = DeathRules::ExplosionAnim(at, centre, FacingLeft());
-    Play(anim, false);
-    colliderAnim = anim == AnimName::n2_die_intheair_front ? AnimName::n9_die_frontface2 : AnimName::n4_die_back4;
-    ReportKill();
-    OnChangeHealth();
-}
-
+    const AnimName landing =
+        anim == AnimName::n2_die_intheair_front ? AnimName::n9_die_frontface2 : AnimName::n4_die_back4;
+    PlayDeath(*this, {anim, std::nullopt, landing, false});
+    FinishDeath(*this);
+}
+
+// Kills at once as well, but without a throw: the weight pins the enemy where it stands.
 void EnemyController::OnInteractedWithDumbbell() {
-    if (!isAlive) return;
-    currentHealth = 0;
-    isAlive = false;
-    Play(AnimName::n7_pose02_die3, false);
-    ReportKill();
-    OnChangeHealth();
+    if (!BeginDeath(*this)) return;
+    PlayDeath(*this, {AnimName::n7_pose02_die3, std::nullopt, std::nullopt, false});
     transform().SetLocalScale({1, 1, 1});
+    FinishDeath(*this);
 }
 
 void EnemyController::Active() { gameObject().SetActive(true); }
